On a light map whose width and height differ, triangles are painted with the wrong shape. The edges of each triangle are followed as if a row and a column covered the same share of the map. A wide map therefore leaves texels inside a sloped triangle unpainted, and a tall map paints texels outside it. Triangle edges should follow the real outline whatever the proportions of the map, in flat-topped, flat-bottomed and general triangles alike. Square maps must keep exactly the texels that they get today, and so must the minimum-height rule.

DrawTriangle works in two coordinate systems. The corners arrive as u and v in map coordinates, and sx and sy scale them to texels, so that u = 1 lands on column W - 1 and v = 1 on row H - 1. The start columns and the row numbers passed to DrawTopTriangle and DrawBottomTriangle go through that scaling. The edge steps do not: they are passed as plain quotients such as (L->u - T->u) / (L->v - T->v).

Such a quotient says how much u changes per unit of v. The comment on DrawTopTriangle says that the ends of a span move by the two steps per row, so a step has to be a number of columns per texel row. One row is 1 / (H - 1) of the map in v, and one column is 1 / (W - 1) in u. The correct step is therefore the slope multiplied by (W - 1) / (H - 1). Leaving that factor out is harmless only when W equals H.

Nothing restricts the rasterizer to square maps. The radiosity and the ray tracing methods both pass m_Width and m_Height to SetRasterSize as two separate values. A rectangular bake is thus ordinary input, and today it gets a distorted triangle without any sign that something is wrong.

A small wide map shows the effect. Take W = 9 and H = 5 with the corners (0,0), (1,1) and (0,1), which is the flat-bottom case with its apex at the top. Today the left step is 0 and the right step is 1, so the right end is at columns 1, 2, 3 and 4 on rows 1 to 4. The corner at (1,1) belongs to column 8, yet the bottom row stops at column 4. With the factor 8 / 4 the right step becomes 2, the right end is at columns 2, 4, 6 and 8, and the bottom row reaches its corner.

A tall map fails in the other direction. With W = 5, H = 9 and the same corners, the right step is 1 today, so the right end is already at column 4 on row 4, although the triangle covers only half the width there. The factor 4 / 8 makes the step 0.5, which puts the right end at column 2 on row 4 and at column 4 on row 8.

The general case also breaks in the middle of the triangle. For T=(0,0), M=(1,0.5) and D=(0,1) on the 9 by 5 map, the top half uses a right step of 2 and reaches column 4 on row 2. The bottom half then starts that same row at column 8, because its start column is scaled correctly. It moves by -2 per row and still ends at column 4 on row 4, where only column 0 belongs. With steps of 4 and -4 the two halves meet at column 8 on row 2, and the bottom half closes at column 0.

The factor belongs in DrawTriangle and not in the two half-drawing functions. Their parameters already have the right meaning, because a step is applied once per row. The rasterizer test also calls DrawTopTriangle directly with its own steps through a small wrapper. If the function rescaled what it receives, such a direct call would change its result on a rectangular map. I therefore leave both bodies alone and only state the unit of the steps in their comments.

Multiplying the factor into each existing quotient would work, but the same formula is written out eight times across three branches, and that repetition makes it easy to miss one. I prefer to put the conversion in one place. A small TexelScale holds the column scale and the row scale, converts u to a column and v to a row, and computes the columns per row of an edge. A MapPoint holds the u and v of a corner or of the split point, so all edges go through the same function.

The three branches then reduce to the same two operations. A top half has an apex above a wide edge, and a bottom half has an apex below one. I write these as two local lambdas that put the ends of the wide edge in order of u, check the height and call the matching function. They can stay local because they need nothing beyond the scale and the members of the object, and the class declaration does not have to change.

Square maps have to keep their exact texels, so the order of the arithmetic matters. I considered scaling the corners to texels first and taking the slopes from those values, but that could round differently even when W equals H. Instead I keep the present quotient, end minus apex in both numerator and denominator, and multiply it by columns / rows. On a square map that ratio is exactly 1 in floating point, so the step keeps its value bit for bit.

The other decisions in the branches carry over. When both ends have the same u, their order has no effect on the start columns or the steps. The minimum height is still compared in v, not in texel rows, and a half whose height equals the minimum is still drawn. In the general case each half is still checked separately, so a thin top half does not suppress a tall bottom half.

No new division by zero can arise. The early return for a triangle without extent in v comes before the scale is used, and the flat cases are separated by the equality tests on v, so the quotient has a nonzero denominator. The ratio divides by H - 1, which is at least 1 because DrawTriangle gives up on maps lower than 2 texels, as the class contract also says.

Some inaccuracy remains by design. Start columns and rows are still truncated to integers, so an edge can still be off by part of a step, just as on a square map. When (W - 1) / (H - 1) is not exactly representable, adding the step once per row probably gathers a small rounding error as well, and an end can then fall just short of a whole column. Computing every row from the true edge would reduce both effects, but it could change the texels of square maps, so I do not do it here.

The tests should pin the 9 by 5 and 5 by 9 examples, since their ratios of 2 and 0.5 are exact and the expected columns can be stated without tolerance. There should be one flat-bottom, one flat-top and one general triangle, with the general one checked on the shared row and on the bottom row. Swapping the corners passed to DrawTriangle should give the same set of texels in these examples. A square map with the same triangles should show the present result, and a minimum height just above one half's height should drop only that half.

@@ -11,6 +11,29 @@
 // Lower bound on the absolute doubled signed area in (u, v); a triangle at or below it is skipped,
 // and so is one whose area is NaN.
 constexpr float MIN_UV_AREA = 1e-12f;
+
+// A point in map coordinates: a corner, or the point where the long edge is split.
+struct MapPoint {
+    float u;
+    float v;
+};
+
+// Converts map coordinates to the texels of one map. Columns and rows have their own scale, because
+// a map need not be square.
+struct TexelScale {
+    float columns; // u = 1 lands on this column, W - 1
+    float rows;    // v = 1 lands on this row, H - 1
+
+    int Column(float u) const { return int(columns * u); }
+    int Row(float v) const { return int(rows * v); }
+
+    // Columns by which the edge between apex and end moves per texel row. The slope in map
+    // coordinates is multiplied by a ratio that is exactly 1 on a square map.
+    float ColumnsPerRow(const MapPoint& apex, const MapPoint& end) const
+    {
+        return (end.u - apex.u) / (end.v - apex.v) * (columns / rows);
+    }
+};
 }
 
 void LightMapRasterizer::SetRasterSize(unsigned int width, unsigned int height, float minTriangleHeight)
@@ -48,43 +71,47 @@
         std::swap(M, D);
     if (!(D->v > T->v))
         return; // no extent in v: every step below would divide by zero
-    // These scale u and v to texels: u = 1 lands on column W - 1, and v = 1 on row H - 1.
-    const float sx = float(m_RasterWidth - 1);
-    const float sy = float(m_RasterHeight - 1);
+    const TexelScale scale{float(m_RasterWidth - 1), float(m_RasterHeight - 1)};
+    // Each half takes the two ends of its wide edge, which share one v, in either order. It is drawn
+    // only when its height in v reaches the minimum set in SetRasterSize.
+    const auto drawTop = [&](const MapPoint& apex, MapPoint left, MapPoint right) {
+        if (left.v - apex.v < m_RasterMinHeight)
+            return;
+        if (right.u < left.u)
+            std::swap(left, right);
+        DrawTopTriangle(scale.Column(apex.u), scale.Row(apex.v), scale.Row(left.v),
+                        scale.ColumnsPerRow(apex, left), scale.ColumnsPerRow(apex, right));
+    };
+    const auto drawBottom = [&](MapPoint left, MapPoint right, const MapPoint& apex) {
+        if (apex.v - left.v < m_RasterMinHeight)
+            return;
+        if (right.u < left.u)
+            std::swap(left, right);
+        DrawBottomTriangle(scale.Column(left.u), scale.Column(right.u), scale.Row(left.v), scale.Row(apex.v),
+                           scale.ColumnsPerRow(apex, left), scale.ColumnsPerRow(apex, right));
+    };
+    const MapPoint top{T->u, T->v};
+    const MapPoint middle{M->u, M->v};
+    const MapPoint bottom{D->u, D->v};
     // With a flat bottom edge (M and D share v), only the half from apex T down to row M.v is
-    // drawn. L is the end with the smaller u.
+    // drawn. With a flat top edge (M and T share v), only the half down to apex D is.
     if (M->v == D->v) {
-        if (M->v - T->v < m_RasterMinHeight)
-            return;
-        const LightMapGenerator::Vertex* L = D->u <= M->u ? D : M;
-        const LightMapGenerator::Vertex* R = L == D ? M : D;
-        DrawTopTriangle(int(sx * T->u), int(sy * T->v), int(sy * M->v), (L->u - T->u) / (L->v - T->v),
-                        (R->u - T->u) / (R->v - T->v));
+        drawTop(top, bottom, middle);
     } else if (M->v == T->v) {
-        const LightMapGenerator::Vertex* L = M->u <= T->u ? M : T;
-        const LightMapGenerator::Vertex* R = L == M ? T : M;
-        if (D->v - R->v < m_RasterMinHeight)
-            return;
-        DrawBottomTriangle(int(L->u * sx), int(R->u * sx), int(sy * R->v), int(sy * D->v),
-                           (L->u - D->u) / (L->v - D->v), (R->u - D->u) / (R->v - D->v));
+        drawBottom(middle, top, bottom);
     } else {
         // This is u where edge T-D crosses M's v, which splits the triangle into a top half and a
-        // bottom half. For T=(0,0), M=(1,0.5), D=(0,1) it is 0, so u1=0 and u2=1.
+        // bottom half. For T=(0,0), M=(1,0.5), D=(0,1) it is 0, so the shared edge spans u 0 to 1.
         const float uS = (D->u - T->u) * (M->v - T->v) / (D->v - T->v) + T->u;
-        const float u1 = std::min(uS, M->u);
-        const float u2 = std::max(uS, M->u);
-        // Each half is drawn only when its height in v reaches the minimum set in SetRasterSize.
-        if (M->v - T->v >= m_RasterMinHeight)
-            DrawTopTriangle(int(sx * T->u), int(sy * T->v), int(sy * M->v), (u1 - T->u) / (M->v - T->v),
-                            (u2 - T->u) / (M->v - T->v));
-        if (D->v - M->v >= m_RasterMinHeight)
-            DrawBottomTriangle(int(sx * u1), int(sx * u2), int(sy * M->v), int(sy * D->v), (u1 - D->u) / (M->v - D->v),
-                               (u2 - D->u) / (M->v - D->v));
+        const MapPoint split{uS, M->v};
+        drawTop(top, split, middle);
+        drawBottom(split, middle, bottom);
     }
 }
 
 // The apex texel is drawn on its own. Each following row up to y1 then gets a span whose ends move
-// by the two steps per row.
+// by the two steps per row. The steps are in columns per texel row, not in u per v, so the caller
+// has already allowed for a map whose width and height differ.
 void LightMapRasterizer::DrawTopTriangle(int x0, int y, int y1, float leftStep, float rightStep)
 {
     DrawPoint(x0, y);
@@ -100,7 +127,7 @@
 }
 
 // Draws rows y through y1 inclusive, starting from the wide edge and moving both ends by their
-// steps after each row.
+// steps after each row. The steps are in columns per texel row, as in DrawTopTriangle.
 void LightMapRasterizer::DrawBottomTriangle(int leftColumn, int rightColumn, int y, int y1, float leftStep,
                                             float rightStep)
 {
